bench_engine times the interpreter only with the engine's per-block run counting switched off, so nothing shows what a run pays when counting is on. Add a part (h) that runs the counting loop of (a) with and without counting, in turn. It should report the counted loop's steps per second and how much longer the counted run takes. A counted run whose block counts do not add up to the loop's steps should fail the benchmark instead of giving a figure. The full benchmark then takes longer and prints two more rows; the figures of the other parts keep their meaning.

runFlow builds a fresh context, loads the flow, creates an ExecutionEngine, sets the delay to 0 and times cmdRun_ClickP. It never calls setCounting, and the engine starts with counting off. Each run timed through runFlow therefore leaves out the work of counting up cBlock::runCount at every executed block. That work falls on every step, where a small cost weighs most, and if it grew, no figure taken through runFlow would show it.

The need is for a comparison more than for a rate alone. Steps per second with counting on depend on the machine and its load, while the time of a counted run divided by the time of a plain run made just before it mostly cancels that out. BenchReport::ratio is documented for exactly such pairs, so each round of the new part makes one plain run and then one counted run, and sample k of both lists comes from the same round. If a plain run took 100 ms and its counted partner 110 ms, that pair would give 1.1. I set no target in the row's text, because nothing in the code says what the cost ought to be.

I considered adding the counted series to the rounds that already time (a) and (b). That would save the extra plain runs, but it would put another run between series that are already compared, or else move the counted run away from its plain partner. A function of its own, countedLoop, leaves those rounds alone and keeps the two runs adjacent. The price is two further runs of the loop per round in the full benchmark, which I accept for a cleaner ratio.

The switch belongs in runFlow, since the engine lives only there. A second parameter that defaults to false keeps a call with just a path valid and gives it the setting it has today, because setCounting(false) matches the engine's initial state. The call goes next to the one that sets the delay, before the stopwatch starts, so switching counting on is not itself timed.

A counted run also has to prove that it counted. If the switch had no effect, the ratio would sit near 1 and look like excellent news. So Outcome gets blocksCounted, the sum of runCount over the blocks of the document, taken after the elapsed time has been read so that the summing stays out of the sample. The context is gone once runFlow returns, which is why the sum has to be copied into the outcome there.

For the expected total I use BenchFlows::loopSteps, which covers Start, two definitions, three steps per iteration, Output and Stop. With 1,000 iterations that is 3,005. Today a run of that loop leaves every runCount at 0, so the sum would be 0. With counting on, each executed block counts one up, so the sum should be 3,005 and the sample is kept. A sum of 0 or 3,004 would print both numbers on standard error and make countedLoop return false, which main turns into exit code 1. The loop calls no other flow, so the blocks that ran should still be the ones in the document when the sum is made. I still want to confirm that the counts are complete by the time cmdRun_ClickP returns.

In main the new part follows (g), so the rows printed before it keep their order. It is asked for through wanted("h"), which selects it in the full benchmark and when the chosen part is "h". Whether BenchOptions::parse lets that letter through on the command line still has to be checked, and so does whether the script that reads the record file copes with two new keys. I expect it does, since the file is a plain list of key and value lines.

A test run with a small iteration count should pin down three things: both new rows appear, the program exits with 0, and the two new keys reach the record file. Passing false in place of true in countedLoop for a moment should make the part fail with a count of 0, which shows that the check has teeth.

@@ -38,12 +38,16 @@
     QStringList lines;
     // Texts from the message log, from loading as well as from running.
     QStringList messages;
+    // The run counts of all blocks added up. Stays at zero unless the run was asked to count.
+    quint64 blocksCounted = 0;
 };
 
 // Runs the flow once in a context of its own, so variables, console lines and messages of an
 // earlier run cannot reach this one. Building the context, loading and setting up the engine
 // happen before the stopwatch starts.
-Outcome runFlow(const QString& path)
+// With counting on, the engine also counts every block it executes, as it does for an editor that
+// asks for run counts.
+Outcome runFlow(const QString& path, bool counting = false)
 {
     // Declared before the context, and so destroyed after it: the two lambdas below write into
     // outcome through a reference for as long as the context can emit.
@@ -72,6 +76,7 @@
     ExecutionEngine engine(context, host);
     // A delay between steps would be counted in the wall time and hide the engine's own speed.
     engine.scroll_ExecutionDelay_Change(0);
+    engine.setCounting(counting);
 
     BenchStopwatch stopwatch;
     stopwatch.start();
@@ -80,6 +85,8 @@
     engine.cmdRun_ClickP();
     outcome.time = stopwatch.elapsed();
     outcome.completed = engine.lastRunCompleted();
+    for (const auto& block : context.doc.theBlockCollection)
+        outcome.blocksCounted += block->runCount;
     return outcome;
 }
 
@@ -453,6 +460,41 @@
     return true;
 }
 
+// (h) what counting the executed blocks costs: the loop of (a) without and
+// with it, run in turn.
+bool countedLoop(const QDir& dir, const BenchOptions& options, BenchReport& report)
+{
+    const qint64 iterations = options.sizes.iterations;
+    const QString path = dir.filePath(BenchFlows::kLoopFile);
+    const QStringList expected = BenchFlows::expectedLoopOutput(iterations);
+    const qint64 steps = BenchFlows::loopSteps(iterations);
+    QList<BenchSample> plain;
+    QList<BenchSample> counted;
+    // The plain run comes right before the counted one it is compared with.
+    for (int run = 0; run < options.repeat; ++run) {
+        if (!timeRuns(path, expected, 1, &plain))
+            return false;
+        const Outcome outcome = runFlow(path, true);
+        if (!sound(outcome, expected, path))
+            return false;
+        // Each step executes one block, so a different sum means that the run did not do the
+        // counting it was timed for.
+        if (outcome.blocksCounted != quint64(steps)) {
+            std::fprintf(stderr, "%s: counted %llu blocks in %lld steps\n", qPrintable(path),
+                         outcome.blocksCounted, steps);
+            return false;
+        }
+        counted << outcome.time;
+    }
+    report.rate(QStringLiteral("engine_counted_loop_steps_per_s"),
+                QStringLiteral("(h) engine, the loop of (a) with executed blocks counted"), counted,
+                double(steps), QStringLiteral("steps"));
+    report.ratio(QStringLiteral("counted_over_plain_loop"),
+                 QStringLiteral("time of (h) / time of the same loop without counting, runs in turn"),
+                 counted, plain);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -502,5 +544,7 @@
         return 1;
     if (wanted("g") && !bubbleSort(dir, options, report))
         return 1;
+    if (wanted("h") && !countedLoop(dir, options, report))
+        return 1;
     return 0;
 }
